`rewrite_pages` exists to show what a page job pays for writing, yet it prints no figures. A stopwatch around the whole run also counts reading the old bytes, and it cannot tell which step of truncate, rename or inplace is the dear one.

After a run, print on stdout the way used, the number of pages rewritten and their bytes. Then give the total time and the mean per page for reading, opening, writing, and finishing the file, plus the three writing steps together. Pages that fail stay out of these figures. Error messages and exit codes stay as they are.

The header comment says that this program measures what any page job pays at least for writing, by the way it writes. The main loop only does the work: it calls `ReadAll` and `Rewrite` for each page, reports failures on stderr and returns 0 or 1. No clock is read there and no figure is printed, so the measurement is left to whoever times the process from outside.

An outside timer answers a blurrier question than the one the header asks. It covers process start, whatever fills `pages` before the loop, and every `ReadAll`, along with the writing. On a site whose pages are not in the page cache, reading can easily be a large share of the total. Two ways of writing then look closer to each other than they are, because both carry the same reading cost.

The second gap is inside the writing itself. The header says that ext4 forces the data out on a truncate to zero and on a rename over a file, and that this is the cost being measured. That cost should fall on particular system calls, not evenly on all of them. I want to see whether it lands on opening, on `WriteAll`, or on what follows, and a single number per process cannot show that.

So I split each page into four steps. Reading is the whole of `ReadAll`. Opening is `open` with `O_TRUNC` for truncate, `mkostemp` with the building of its name for rename, and the plain `open` for inplace. Writing is `WriteAll` alone. Settling is everything after that: `close` for truncate; `fchmod`, `close` and `rename` for rename; `ftruncate` and `close` for inplace.

To fit those boundaries, two expressions have to come apart. Today the rename case computes `WriteAll(...) && fchmod(...) == 0` in one go, and the inplace case does the same with `ftruncate`. I store the result of `WriteAll` first, take the time, and then continue with `ok = ok && ...`. The short circuit survives: after a failed write, neither `fchmod` nor `ftruncate` is called, just as now, and `close` still runs in both cases.

For the timing I use a small `Lap` object that remembers its last clock reading and charges the time since then to the step it is given. The alternative is a start and stop pair around each call, which needs two clock readings per step and leaves small gaps between steps. With `Lap`, the end of one step is the start of the next, so a successful page costs five readings: one when the object is made and one for each of the four steps. `steady_clock` is the right clock because it never goes backwards when the system time is adjusted.

Those readings are now inside the loop, so the header's claim that nothing else is in the loop would be slightly untrue. I mend it to say that the clock is the one addition. On Linux a clock reading is normally far cheaper than an `open` or a `close`, so I do not expect it to distort the result, and all three ways pay the same number of readings anyway.

I considered timing only around the calls in the main loop, which would leave `ReadAll` and `Rewrite` untouched. That separates reading from writing, but it cannot look inside `Rewrite`, where the three ways differ. Passing the `Lap` and the page's `Costs` into both functions is a slightly wider signature for a much more useful answer. As far as I can tell both are helpers of this program only, so their one call site in the main loop is what has to follow, though that is worth a quick check.

Failed pages need a decision. A page whose `open` fails has been read but not written, and adding its partial times would skew the mean. I therefore keep a fresh `Costs` for each page and add it to the total only when both functions succeed. The `Lap` is also made anew for each page, so the time spent printing an error message is never charged to the next page's read step.

The error message itself still uses `errno`, and a clock reading now sits between some failing calls and that message. A successful `steady_clock` reading does not disturb `errno` on Linux in practice, and the rename case already calls `unlink` in the same position. When opening fails, the function returns before any further clock reading. The message format and the exit code rule, 0 without failures and 1 with any, are unchanged.

Take a site with two pages of 300 and 500 bytes, run with `truncate`. Today stdout stays empty and the exit code is 0. With the change, stdout starts with `truncate: 2 pages, 800 bytes`, followed by lines for read, open, write, settle and rewrite. If settling took 3 ms for the first page and 5 ms for the second, the settle line would show 8.000 ms and 4000.00 us/page. The rewrite line is the sum of open, write and settle, which is the number the header promises.

Now add a third page that the user may read but not write. `truncate` fails in `open`, so today there is one line on stderr and exit code 1. That remains, and the summary still says 2 pages and 800 bytes, since the third page never reaches the total. If no page succeeds, the count is 0, and `PrintStep` gives a mean of 0.00 rather than dividing by zero.

The byte count comes from `bytes.size()` after a successful rewrite, so it is the number of bytes handed to `WriteAll`. `ReadAll` breaks out of its loop on an error or an early end of file and shrinks the buffer to what it got, and in that case the count follows the shorter buffer. How such a read should be treated is a separate question, and I leave it alone here.

A test should pin what does not depend on speed: the first line for each of the three ways, the page and byte counts, the five step names in order, and unchanged page contents. It should also run a site with one unwritable page, as an unprivileged user, and check for exit code 1 and a count without that page. The times themselves should only be checked for form. A script that expects stdout to be empty will notice the new output, and that is the one visible difference for existing users.

@@ -1,5 +1,5 @@
 // Rewrites every page of a site with its own bytes, one of three ways, with nothing else in
-// the loop: what any page job pays at least for writing, by the way it writes.
+// the loop but the clock: what any page job pays at least for writing, by the way it writes.
 //
 //   rewrite_pages truncate|rename|inplace SITE
 //
@@ -7,12 +7,18 @@
 // it the page's mode and rename it over the page; inplace: write over the old bytes, then
 // truncate to the new length. No fsync in any of them: ext4 already forces the data out on a
 // truncate to zero and on a rename over a file, which is the cost being measured.
+//
+// Prints on stdout the time of each step, summed over the pages rewritten and per page:
+// read: the old bytes; open: the page or the temporary file; write: the bytes; settle: all
+// that follows them, up to the close or the rename; rewrite: the last three together.
+// Listing the site is in none of them, and neither is a page that failed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +29,56 @@
 namespace {
 
 enum class Mode { kTruncate, kRename, kInPlace };
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time goes: for one page, or summed over the pages rewritten.
+struct Costs {
+  std::size_t pages = 0;
+  std::size_t bytes = 0;
+  Clock::duration read{};
+  Clock::duration open{};
+  Clock::duration write{};
+  Clock::duration settle{};
+
+  void AddPage(const Costs& page, std::size_t size) {
+    ++pages;
+    bytes += size;
+    read += page.read;
+    open += page.open;
+    write += page.write;
+    settle += page.settle;
+  }
+};
+
+// Charges the time since its last call, or since it was made, to one step. The end of a step
+// is the start of the next, so nothing between two of them goes uncounted.
+class Lap {
+ public:
+  void To(Clock::duration& step) {
+    const Clock::time_point now = Clock::now();
+    step += now - last_;
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+void PrintStep(const char* name, Clock::duration spent, std::size_t pages) {
+  const double us = std::chrono::duration<double, std::micro>(spent).count();
+  const double mean = pages == 0 ? 0.0 : us / static_cast<double>(pages);
+  std::printf("  %-8s %12.3f ms %10.2f us/page\n", name, us / 1000.0, mean);
+}
+
+void Report(const char* how, const Costs& total) {
+  std::printf("%s: %zu pages, %zu bytes\n", how, total.pages, total.bytes);
+  PrintStep("read", total.read, total.pages);
+  PrintStep("open", total.open, total.pages);
+  PrintStep("write", total.write, total.pages);
+  PrintStep("settle", total.settle, total.pages);
+  PrintStep("rewrite", total.open + total.write + total.settle, total.pages);
+}
 
 // The same pages as the reference read: names holding ".htm", or ending in ".txt", any case.
 bool IsPage(const std::filesystem::path& path) {
@@ -49,7 +105,7 @@
   return true;
 }
 
-bool ReadAll(const std::string& path, std::string& bytes, mode_t& mode) {
+bool ReadAll(const std::string& path, std::string& bytes, mode_t& mode, Lap& lap, Costs& spent) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
@@ -68,33 +124,48 @@
   }
   bytes.resize(done);
   close(fd);
+  lap.To(spent.read);
   return true;
 }
 
-bool Rewrite(Mode mode, const std::string& path, const std::string& bytes, mode_t page_mode) {
+bool Rewrite(Mode mode, const std::string& path, const std::string& bytes, mode_t page_mode,
+             Lap& lap, Costs& spent) {
   switch (mode) {
     case Mode::kTruncate: {
       int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
       if (fd < 0) return false;
+      lap.To(spent.open);
       bool ok = WriteAll(fd, bytes, false);
-      return close(fd) == 0 && ok;
+      lap.To(spent.write);
+      ok = close(fd) == 0 && ok;
+      lap.To(spent.settle);
+      return ok;
     }
     case Mode::kRename: {
       std::string folder = std::filesystem::path(path).parent_path().string();
       std::string temp = folder + "/.ts2-XXXXXX";
       int fd = mkostemp(temp.data(), O_CLOEXEC);
       if (fd < 0) return false;
-      bool ok = WriteAll(fd, bytes, false) && fchmod(fd, page_mode) == 0;
+      lap.To(spent.open);
+      bool ok = WriteAll(fd, bytes, false);
+      lap.To(spent.write);
+      ok = ok && fchmod(fd, page_mode) == 0;
       ok = close(fd) == 0 && ok;
       if (ok) ok = rename(temp.c_str(), path.c_str()) == 0;
       if (!ok) unlink(temp.c_str());
+      lap.To(spent.settle);
       return ok;
     }
     case Mode::kInPlace: {
       int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
       if (fd < 0) return false;
-      bool ok = WriteAll(fd, bytes, true) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-      return close(fd) == 0 && ok;
+      lap.To(spent.open);
+      bool ok = WriteAll(fd, bytes, true);
+      lap.To(spent.write);
+      ok = ok && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+      ok = close(fd) == 0 && ok;
+      lap.To(spent.settle);
+      return ok;
     }
   }
   return false;
@@ -130,12 +201,19 @@
   }
   std::string bytes;
   int failures = 0;
+  Costs total;
   for (const std::string& page : pages) {
     mode_t page_mode = 0644;
-    if (!ReadAll(page, bytes, page_mode) || !Rewrite(mode, page, bytes, page_mode)) {
+    Costs spent;
+    Lap lap;
+    if (!ReadAll(page, bytes, page_mode, lap, spent) ||
+        !Rewrite(mode, page, bytes, page_mode, lap, spent)) {
       std::fprintf(stderr, "rewrite_pages: %s: %s\n", page.c_str(), std::strerror(errno));
       ++failures;
-    }
-  }
+      continue;
+    }
+    total.AddPage(spent, bytes.size());
+  }
+  Report(argv[1], total);
   return failures == 0 ? 0 : 1;
 }
